Sticker packs publish a sticker with a picture type only when its name ends in lowercase ".gif" or ".png". JPEG stickers, and GIF or PNG ones with uppercase endings, go out as generic binary data. Publish these as the pictures they are, so clients can recognise them.

In `publishStickerPack`, the content type of each file in the pack folder comes from a nested conditional on `name`: ".gif" gives "image/gif", ".png" gives "image/png", and anything else gives "application/octet-stream". `ends_with` compares bytes exactly, so the check is case-sensitive, and there is no branch for JPEG. The picture is still stored under its own path, but the type handed to `putImageHostFile` says nothing about it being a picture.

I want the choice of type in a small helper in `image_host_routes`, working on a lowercased copy of the name. Two more branches in the conditional would cover ".jpg" and ".jpeg", but that expression is already awkward to read, and uppercase endings would need still more branches. Sniffing the bytes here is the other option, but `ServiceStore` already documents that it serves a picture type only when the bytes are that picture. The name therefore only has to supply an honest claim, and a text file misnamed as ".jpg" should not end up served as an image.

For "7.jpg", the present code passes "application/octet-stream"; with the helper it passes "image/jpeg". For "WAVE.PNG", the present result is also "application/octet-stream", and it becomes "image/png". "3.gif" keeps "image/gif", and a name such as "notes.txt" keeps the generic type. Lowercasing touches only ASCII letters, so the bytes of a UTF-8 name outside that range pass through unchanged and the locale plays no part.

The published path must keep the name exactly as it is in the folder, because a sticker is fetched by that path. The helper takes its argument by value for this reason, and `prefix + name` still uses the untouched `name`. A test should publish a folder with real JPEG bytes under ".jpg" and ".jpeg" and real PNG bytes under an uppercase ending, then check the content type served at each original path. It should also check that a file with an unknown ending stays generic.

@@ -67,6 +67,18 @@
   return errorReply(RouteError(std::string(kErrorUnknownPath), "no such file", 404));
 }
 
+// The type a pack's file is published as, told by the ending of its name in any case. The name is
+// taken by value: only this copy is lowercased, the published path keeps the name as it is.
+std::string stickerContentType(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (name.ends_with(".gif")) return "image/gif";
+  if (name.ends_with(".png")) return "image/png";
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
+  return "application/octet-stream";
+}
+
 }  // namespace image_host_routes
 
 bool putImageHostFile(ServiceStore& store, const std::string& path, const base::Data& bytes,
@@ -116,8 +128,7 @@
     // Folders are skipped, so what they hold reaches clients through the archive.
     if (!base::file::isRegularFile(path)) continue;
     auto bytes = base::file::readData(path);
-    const std::string type = name.ends_with(".gif") ? "image/gif" : name.ends_with(".png") ? "image/png"
-                                                                                            : "application/octet-stream";
+    const std::string type = image_host_routes::stickerContentType(name);
     if (!bytes || !putImageHostFile(store, prefix + name, *bytes, type)) return false;
   }
   return true;
